The random scenes in the painter benchmark are meant to be the same ones the cairo peer paints, but whether they are depends on the compiler. The polygon, stroke and dash scenes take a point's x and y from the generator within one call, so a build may draw y first and paint different shapes. The speed ratio then compares different work, and nothing reports it. Make every random point take x before y with any compiler, and have the build fail if the first points of an 800 x 600 scene stop being the expected ones. The circles should stay as they are.

The benchmark prints speed ratios against cairo, and a ratio only means something when both sides paint the same scene. The comment on `Lcg` promises "the same sequence as the peer's", and the generator itself keeps that promise: same seed, same multiplier, same shift and modulus. What is not guaranteed is the order in which the scenes consume the numbers.

The weak spot is the form `p.Move(r.Next(w), r.Next(h))`, together with the matching `p.Line` calls in `Polygons`, `Strokes` and `Dashes`. Each call to `Next` changes `s`, so the two arguments depend on which one runs first. C++ does not fix that order for function arguments. A compiler may evaluate the `h` argument first, and some do on some targets. The peer is a Python program, and Python evaluates arguments from left to right, so its points are most probably drawn x first.

The first point of a scene at 800 x 600 shows the effect. From the seed 12345, `s` becomes 1406932606 and then 654583775, which after the shift by 8 are 5495830 and 2556967. If x is drawn first, the point is 5495830 % 800 = 630 and 2556967 % 600 = 367, so (630, 367). If y is drawn first, y is 5495830 % 600 = 430 and x is 2556967 % 800 = 167, so the same source line gives (167, 430).

The second point behaves the same way. The next two shifted values are 5661980 and 895638, which give (380, 438) in one order and (438, 380) in the other. The edge between the two points therefore has a different position, slope and length. For strokes and dashes, length matters directly, because it decides how much outline and how many dashes there are to produce.

The mistake is easy to miss because it does not spread. A point takes two numbers in either order, so the generator is back in step after each one, and the colours drawn later are unaffected. The swapped coordinates also stay inside the picture, since each value is still reduced by its own limit. The output looks like a perfectly reasonable random scene, and the ratio is a plausible number for the wrong pair of pictures.

The file already knows the safe form. `Polygons` draws `cr`, `cg` and `cb` as separate declarators, and `Circles` does the same with `x`, `y` and `rad`. Each initialiser in such a declaration is complete before the next one starts, so those draws are well ordered. I could copy that idiom into the three other scenes, but then the order would be restated in every loop, and the next scene someone writes could fall into the same trap.

So I give the generator an operation for a whole point. `NextPoint` draws x in one statement and y in the next, and then returns both. The scenes ask for a point and pass its members to `Move` or `Line`. By then no draw is left inside the argument list, so the order in which a compiler evaluates those arguments no longer matters.

`Circles` moves to `NextPoint` as well, although it is correct today. It draws x, then y, then the radius, and it will still do exactly that, so its circles do not change. The gain is that every random point in the benchmark comes from one function. The radius stays a separate statement after the point, which keeps its place as the third number of each circle.

The single-number uses need no attention. In `Strokes` the colour is `Rgba(r.Next(256), 0, 0, 1)`, and the green of a circle is also one draw. With only one call to `Next` among the arguments, there is nothing to reorder. Those draws also come after the path's points in separate statements, so they keep reading the same positions in the sequence as now.

For the return type, `Pointf` is tempting, because `Painter` has overloads of `Move` and `Line` that take one directly. I also want to check the sequence at compile time, though, and I would first have to confirm that `Pointf` can be used in constant expressions. A small local struct of two ints avoids that question and holds exactly what the generator yields. The existing overloads that take two numbers then receive the same int arguments as today.

The check is worth having because this kind of fault never shows in the output. Once `Next` and `NextPoint` are constexpr, a `static_assert` can compare the first four points at 800 x 600 with the values worked out from the recurrence: (630, 367), (380, 438), (540, 18) and (303, 205). If someone folds the two draws back into one argument list and the compiler takes y first, or if someone alters a constant of the generator, the build stops. The check costs nothing at run time, so it cannot disturb the timings.

There is a limit to what that check proves. It pins our side of the agreement, not the Python script. If the script were changed to draw in another order, the assertion would still hold, so whoever touches the peer has to keep the two in step. I still have to confirm in the script that it draws x before y. The comments here point that way, and so does the way `Circles` is written.

The visible consequence is in the figures. Where the compiler already evaluates from left to right, the scenes and the work stay the same. Where it does not, the polygons, strokes and dashed lines become different shapes, so their ratios may shift and should not be compared with earlier ones from that build. That shift is the correction itself and not a change in the painter's speed.

To verify it, I would build with a compiler that evaluates arguments from right to left and one that goes from left to right, and check that the assertion holds in both. As a counter-check, temporarily swapping the two draws inside `NextPoint` must break the build, since the first point would then be (167, 430). Beyond that, painting one scene on each side and comparing the pictures by eye is enough to confirm that the shapes now coincide.

@@ -1,7 +1,8 @@
 // The software painter against cairo (pycairo beside Wine, timed by itself) on the same
 // scenes: random translucent polygons, thick strokes with round joins, dashed lines, circles,
 // full-size linear and radial gradients, and a scaled, rotated image; each as a speed ratio
-// (the two sides timed in turns).
+// (the two sides timed in turns). The random scenes take their numbers in a fixed order, the
+// peer's, whatever the compiler: otherwise the two sides would paint different shapes.
 #include <Painter/Painter.h>
 #include "Peers.h"
 #include "Timing.h"
@@ -14,14 +15,48 @@
 
 namespace {
 
-// The same sequence as the peer's.
+struct RandomPoint {
+	int x;
+	int y;
+};
+
+// The same sequence as the peer's. The scenes are the same only when the numbers are also taken
+// in the same order, and C++ leaves open which argument of a call is evaluated first: never
+// call Next twice among the arguments of one call.
 struct Lcg {
 	unsigned s = 12345;
-	int Next(int n) {
+	constexpr int Next(int n) {
 		s = (s * 1103515245u + 12345u) & 0x7fffffff;
 		return (int)((s >> 8) % n);
 	}
+	// A point within w x h: x is drawn first, then y.
+	constexpr RandomPoint NextPoint(int w, int h) {
+		int x = Next(w);
+		int y = Next(h);
+		return RandomPoint{x, y};
+	}
 };
+
+// Whether a scene of 800 x 600 starts with the points it should: a wrong order still gives a
+// plausible picture, so nothing else would tell.
+constexpr bool StartsAsExpected()
+{
+	const RandomPoint expected[] = {
+		{630, 367},
+		{380, 438},
+		{540, 18},
+		{303, 205},
+	};
+	Lcg r;
+	for(const RandomPoint& e : expected) {
+		RandomPoint q = r.NextPoint(800, 600);
+		if(q.x != e.x || q.y != e.y)
+			return false;
+	}
+	return true;
+}
+
+static_assert(StartsAsExpected(), "the random scenes no longer follow the peer's sequence");
 
 RGBA Rgba(int r, int g, int b, double a)
 {
@@ -33,9 +68,12 @@
 {
 	Lcg r;
 	for(int i = 0; i < 400; i++) {
-		p.Move(r.Next(w), r.Next(h));
-		for(int k = 0; k < 5; k++)
-			p.Line(r.Next(w), r.Next(h));
+		RandomPoint q = r.NextPoint(w, h);
+		p.Move(q.x, q.y);
+		for(int k = 0; k < 5; k++) {
+			q = r.NextPoint(w, h);
+			p.Line(q.x, q.y);
+		}
 		p.Close();
 		int cr = r.Next(256), cg = r.Next(256), cb = r.Next(256);
 		p.Fill(Rgba(cr, cg, cb, 0.7));
@@ -47,9 +85,12 @@
 	Lcg r;
 	p.LineJoin(LINEJOIN_ROUND).LineCap(LINECAP_ROUND);
 	for(int i = 0; i < 200; i++) {
-		p.Move(r.Next(w), r.Next(h));
-		for(int k = 0; k < 4; k++)
-			p.Line(r.Next(w), r.Next(h));
+		RandomPoint q = r.NextPoint(w, h);
+		p.Move(q.x, q.y);
+		for(int k = 0; k < 4; k++) {
+			q = r.NextPoint(w, h);
+			p.Line(q.x, q.y);
+		}
 		p.Stroke(6, Rgba(r.Next(256), 0, 0, 1));
 	}
 }
@@ -59,8 +100,10 @@
 	Lcg r;
 	p.Dash(Vector<double>{8, 4}, 0);
 	for(int i = 0; i < 300; i++) {
-		p.Move(r.Next(w), r.Next(h));
-		p.Line(r.Next(w), r.Next(h));
+		RandomPoint from = r.NextPoint(w, h);
+		RandomPoint to = r.NextPoint(w, h);
+		p.Move(from.x, from.y);
+		p.Line(to.x, to.y);
 		p.Stroke(2, Rgba(0, 0, 0, 1));
 	}
 }
@@ -69,8 +112,9 @@
 {
 	Lcg r;
 	for(int i = 0; i < 500; i++) {
-		int x = r.Next(w), y = r.Next(h), rad = 3 + r.Next(40);
-		p.Circle(x, y, rad).Fill(Rgba(0, r.Next(256), 0, 0.5));
+		RandomPoint c = r.NextPoint(w, h);
+		int rad = 3 + r.Next(40);
+		p.Circle(c.x, c.y, rad).Fill(Rgba(0, r.Next(256), 0, 0.5));
 	}
 }
 
